The table tests check names and arguments that are slightly wrong, but several plausible near misses are absent. Operation names are not tried with a leading blank or a trailing zero byte. The delete cases lack the empty name, surrounding whitespace, a null or object argument, and a permitted name in second position. The symlink cases lack a null or list argument, and a folder reached through a link or through a missing parent. Please cover these inputs, so that a later change to matching or argument checks cannot quietly start accepting them.

The table takes its names and arguments from requests, so the tests are most useful where the input is almost right. The present near misses for `FindTask` are two changes of case, a trailing blank, the empty name, `kill`, and `symlink` with a line feed. They would catch a lookup that trims the end of a name, but not one that trims only the start. They also contain no name that is longer than a real one by an ordinary letter.

The loop over those names uses `const char*`, which limits what it can express. A zero byte ends a C string, so `"delete\0"` would reach `FindTask` as plain `delete` and would be found. `FindTask` takes a `std::string_view`, so I switch the loop to `std::string_view` literals, which keep the full length. The seven-byte name then has to give `nullptr`, while the six-byte `delete` remains a real operation. I keep all the existing names in the list.

For `func_delete_file`, the Linux rows already refuse the number 42 and a nested list, but no row has a null or an object as the first element. I add both, and the null row also carries `claca.crt` as its second element. That row and the one with `/etc/passwd` followed by `claca.crt` show that a permitted name helps only in first position. For `["/etc/passwd", "claca.crt"]`, nothing is checked today; with the new row the result must be `<refused>`.

The remaining delete rows concern exact comparison. `claca.crt` with a blank before or after it, with a line feed, or with a zero byte is a different string, and so is the empty text. A bare `bnkserver.crt` is also refused, because `AppRole` offers that file only with the role folder in front. On Windows I add the accepted path with forward slashes, the bare `bnkserver.crt`, and `claca.crt` in its own double quotes. The last one matters because the Windows command adds quotes itself, so a caller might plausibly pass them too.

The symlink rows have a number as their only argument that is not a string. Null and a list that contains the valid folder belong to the same group: a refusal without an error line. I expect an empty reason for them, as for the number. The list is the more interesting of the two, because it holds a path that would be linked if it were unwrapped.

The junction row tests a link only as the last folder of the path. The contract of `func_symlink` is that the folder is reached through no link, so a link higher up has to be refused as well. I add `junction + "\\Logs"` for this. The fake treats a path without an entry as missing, so the new folder needs its own entry with attribute 0x10. Without that entry the row would break two rules, and the expected reason, `is a link (reparse point)`, would depend on the order of the checks. With it, only the junction's 0x410 can cause the refusal.

The missing row has the same limit, since its parent `folder` exists. With `folder + "\\missing\\Logs"` both the last folder and its parent have no entry, so the reason has to be `missing or cannot be read` whichever one is examined first. I leave out inputs whose wording I would have to guess, such as an empty path or a plain file, because a test should not invent an error text.

Separate tests would repeat the platform override, the reset of the role and the fake's folder entries, so extending the existing tables is simpler. Each new row gets the same checks as its neighbours. I build arguments that start with null, an object or a list through `json::array`, so the outer value is certainly an array and does not depend on how a braced list is interpreted. The program itself needs no change, since the rows only record refusals that its documented rules already require.

@@ -134,9 +134,13 @@
                            "killall_openvpn", "force_killall_openvpn", "symlink"}) {
     EXPECT_NE(nullptr, tasks.FindTask(name)) << name;
   }
-  // Near misses in case, a trailing blank or line feed, a shortened name and the empty name: the
-  // lookup has to be exact, with no trimming or case folding.
-  for (const char* name : {"Delete", "DELETE", "delete ", "", "kill", "symlink\n"}) {
+  // Near misses in case, white space at either end, a shortened or lengthened name, a zero byte
+  // and the empty name: the lookup has to be exact, with no trimming or case folding. The names
+  // are string views because a C string would end at the zero byte and turn "delete\0" into the
+  // real name.
+  using namespace std::string_view_literals;
+  for (std::string_view name : {"Delete"sv, "DELETE"sv, "delete "sv, " delete"sv, "\tdelete"sv, ""sv, "kill"sv,
+                                "symlink\n"sv, "symlinks"sv, "delete\0"sv, "\0"sv}) {
     EXPECT_EQ(nullptr, tasks.FindTask(name)) << name;
   }
 }
@@ -189,11 +193,28 @@
       {PlatformFamily::kLinux, json::array(), "<refused>"},
       {PlatformFamily::kLinux, {42}, "<refused>"},
       {PlatformFamily::kLinux, {json::array({"claca.crt"})}, "<refused>"},
+      // An accepted name counts only as the first element, and only as a string of its own.
+      {PlatformFamily::kLinux, {"/etc/passwd", "claca.crt"}, "<refused>"},
+      {PlatformFamily::kLinux, json::array({nullptr, "claca.crt"}), "<refused>"},
+      {PlatformFamily::kLinux, json::array({json::object({{"name", "claca.crt"}})}), "<refused>"},
+      // Nothing is trimmed, a zero byte does not end the name, and a file of the role folder needs
+      // its folder.
+      {PlatformFamily::kLinux, {""}, "<refused>"},
+      {PlatformFamily::kLinux, {" claca.crt"}, "<refused>"},
+      {PlatformFamily::kLinux, {"claca.crt "}, "<refused>"},
+      {PlatformFamily::kLinux, {"claca.crt\n"}, "<refused>"},
+      {PlatformFamily::kLinux, {std::string("claca.crt\0", 10)}, "<refused>"},
+      {PlatformFamily::kLinux, {"bnkserver.crt"}, "<refused>"},
       {PlatformFamily::kMacOS, {"/tmp/bnkserver.key"}, "rm -rf /tmp/bnkserver.key"},
       {PlatformFamily::kWindows, {"C:\\Windows\\TEMP\\bnkserver.crt"}, "del /f \"C:\\Windows\\TEMP\\bnkserver.crt\""},
       {PlatformFamily::kWindows, {"claca.crt"}, "del /f \"claca.crt\""},
       {PlatformFamily::kWindows, {"/tmp/bnkserver.crt"}, "<refused>"},
       {PlatformFamily::kWindows, {"c:\\windows\\temp\\bnkserver.crt"}, "<refused>"},
+      // Other spellings that Windows itself would accept: forward slashes, and quotes of the
+      // caller's own around the name.
+      {PlatformFamily::kWindows, {"C:/Windows/TEMP/bnkserver.crt"}, "<refused>"},
+      {PlatformFamily::kWindows, {"\"claca.crt\""}, "<refused>"},
+      {PlatformFamily::kWindows, {"bnkserver.crt"}, "<refused>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(common::FamilyName(c.family)) + " " + c.args.dump());
@@ -228,7 +249,9 @@
                      {R"(C:\Users\alice\AppData)", 0x12},
                      {R"(C:\Users\alice\AppData\Roaming)", 0x10},
                      {folder, 0x10},
-                     {junction, 0x410}};
+                     {junction, 0x410},
+                     // A plain folder, so that only the junction above it can be the reason.
+                     {junction + "\\Logs", 0x10}};
   struct Case {
     PlatformFamily family;
     json args;
@@ -245,9 +268,14 @@
       {PlatformFamily::kBsd, {folder}, "", false},
       {PlatformFamily::kWindows, json::array(), "", false},
       {PlatformFamily::kWindows, {7}, "", false},
+      {PlatformFamily::kWindows, json::array({nullptr}), "", false},
+      {PlatformFamily::kWindows, json::array({json::array({folder})}), "", false},
       {PlatformFamily::kWindows, {folder}, "", true},
       {PlatformFamily::kWindows, {folder + "\\missing"}, "missing or cannot be read", false},
+      {PlatformFamily::kWindows, {folder + "\\missing\\Logs"}, "missing or cannot be read", false},
       {PlatformFamily::kWindows, {junction}, "is a link (reparse point)", false},
+      // A link counts anywhere on the way down, not only as the last folder.
+      {PlatformFamily::kWindows, {junction + "\\Logs"}, "is a link (reparse point)", false},
       {PlatformFamily::kWindows, {R"(\\host\share)"}, "not a full path on a drive", false},
       {PlatformFamily::kWindows, {folder + ":x"}, "alternate data stream", false},
       {PlatformFamily::kWindows, {folder + "\\..\\Elsewhere"}, "ends in a dot", false},
